Pictures in an enhanced metafile are always stored at 24 bits per pixel, even when the loaded picture is marked as black and white or greyscale. A scanned logo or a grey photograph therefore makes the file, or the clipboard contents, several times larger than its pixels need. Store such pictures at 1 or 8 bits per pixel with a matching colour table when that takes less room. The picture must look exactly the same. Colour pictures, and marked pictures that would gain nothing, keep their present 24-bit form.

GdiStretchDib builds its own EMR_STRETCHDIBITS record, and it knows a single pixel format. The row length comes from `w * 3`, the fields announce a 40-byte bitmap header with the pixels at offset 120, and the bitmap itself comes from Dib24. Nothing in it looks at what the picture contains. Yet TImage carries two flags, Monochrome and NiveauxDeGris, which say that its pixels are all black or white, or all grey. For those pictures the three bytes of every pixel are equal, so at least two thirds of the pixel data is redundant.

The cost is easy to work out. Take a black and white picture of 1000 by 800 pixels. Under the present lines a row takes 3000 bytes, tailleBits is 2,400,000 and the record takes 2,400,120 bytes. At one bit per pixel a row takes 125 bytes padded to 128, so the pixels take 102,400 bytes. With a colour table of two entries, 8 bytes, the record comes to 102,528 bytes. The same picture marked as grey gives 800,000 bytes of pixels and a table of 1024 bytes, which makes a record of 801,144 bytes.

An indexed device-independent bitmap is the natural answer, because the record already allows for it. One field gives the size of the bitmap header together with its colour table, the next gives the offset of the pixels, and DIB_RGB_COLORS says that the table holds plain colours. The depth therefore only moves numbers that are already written. Run-length compression would be another way to shrink these pictures, but it does badly on photographs and readers probably support it less evenly, so I leave it out.

I keep Dib24 for the 24-bit case and do not try to give it a depth. It is declared in a shared header as the form that both metafile formats embed, so changing what it returns would also affect the placeable metafile. The new encoder, DibGris, is local and serves the enhanced metafile alone. The comment on Dib24 in that header becomes slightly too broad for this canvas, and it deserves a separate touch.

The flags cannot be trusted blindly. TImage::SetPixel changes a pixel without touching Monochrome or NiveauxDeGris, so a picture can be marked black and white and still hold a red pixel. BitsDib uses the flags as a cheap filter, then checks the pixels. A pixel whose three components differ sends the picture back to 24 bits, and an intermediate grey in a picture marked Monochrome raises the depth from 1 to 8. An unmarked picture returns 24 at once, without a scan, so colour pictures pay nothing for this. A grey picture that nobody marked also stays at 24 bits, which is acceptable because the flags are there to carry that knowledge.

The colour table has a cost of its own, which matters for small pictures. A 2 by 2 black and white picture takes 16 bytes of pixels at 24 bits. At one bit it takes 8 bytes of pixels and 8 bytes of table, which is also 16. A 10 by 10 grey picture is worse: it takes 320 bytes at 24 bits against 1024 + 120 at 8 bits. BitsDib therefore compares both totals, table included, and leaves 24 bits unless the indexed form is strictly smaller. These small pictures keep the record they have today.

The sizes must agree exactly, since the record announces its length before the bitmap is appended, and a wrong length would hide the next record. LigneDib and TaillePalette give the row length and the table size both to GdiStretchDib and to DibGris, so the two cannot drift apart. For 24 bits LigneDib gives the same result as the old expression: 5 pixels are 120 bits, rounded up to 128, hence 16 bytes. TaillePalette is then zero, so the fields are again 40 and 120.

The encoding has to preserve the look of the picture. The 8-bit table maps index i to the grey i, i, i, so each index is simply the grey level. The 1-bit table holds black, then white, and the leftmost pixel goes into the highest bit of its byte. Rows run from the bottom up, as a positive height requires, and their padding is zero because resize fills with zeros.

The order of work inside GdiStretchDib stays as it is. The bitmap is complete before the first call to m_notres.Ajouter, so running out of memory in DibGris leaves no half record behind, just as with Dib24.

A test should draw a marked picture wide enough to gain, for instance 9 pixels wide so that a row crosses a byte boundary, and read back the depth, the table, the pixel offset and the bits. It should also pin the 2 by 2 case at 24 bits, a Monochrome picture holding one red pixel at 24 bits, and a drawing call after the picture, so that the announced size is proved right.

@@ -95,6 +95,64 @@
     p[0] = static_cast<char>(u & 0xFF);
     p[1] = static_cast<char>(u >> 8);
     return p + 2;
+}
+
+// The bytes of a bitmap row, padded to a multiple of 4: 5 pixels take 16 bytes at 24 bits per
+// pixel, 8 at 8 bits and 4 at 1 bit.
+uint32_t LigneDib(int32_t largeur, int profondeur)
+{
+    return static_cast<uint32_t>((static_cast<int64_t>(largeur) * profondeur + 31) / 32 * 4);
+}
+
+// The colour table's bytes, 4 for each colour; 24-bit pixels need none.
+uint32_t TaillePalette(int profondeur) { return profondeur == 24 ? 0u : 4u << profondeur; }
+
+// The bits per pixel a picture is stored with: 1 in black and white, 8 in greys, 24 otherwise or
+// where the colour table would cost more than the smaller pixels save.
+int BitsDib(const TImage& image)
+{
+    if (!image.Monochrome && !image.NiveauxDeGris)
+        return 24;
+    // SetPixel leaves the flags as they were, so the pixels have the last word.
+    int profondeur = image.Monochrome ? 1 : 8;
+    for (uint32_t p : image.Pixels) {
+        const uint32_t gris = p & 0xFF;
+        if ((p & 0xFFFFFF) != gris * 0x010101)
+            return 24;
+        if (gris != 0 && gris != 0xFF)
+            profondeur = 8;
+    }
+    auto taille = [&image](int b) {
+        return TaillePalette(b) + static_cast<size_t>(LigneDib(image.Largeur, b)) * static_cast<size_t>(image.Hauteur);
+    };
+    return taille(profondeur) < taille(24) ? profondeur : 24;
+}
+
+// A grey picture as a packed bitmap of 1 or 8 bits per pixel: its 40-byte header, its colour
+// table from black to white, then its rows from the bottom.
+std::string DibGris(const TImage& image, int profondeur)
+{
+    const uint32_t ligne = LigneDib(image.Largeur, profondeur), couleurs = 1u << profondeur;
+    const uint32_t tailleBits = ligne * static_cast<uint32_t>(image.Hauteur);
+    std::string s;
+    s.reserve(size_t{40} + TaillePalette(profondeur) + tailleBits);
+    for (uint32_t v : {40u, static_cast<uint32_t>(image.Largeur), static_cast<uint32_t>(image.Hauteur),
+                       1u | (static_cast<uint32_t>(profondeur) << 16), 0u, tailleBits, 0u, 0u, couleurs, 0u})
+        Ajouter32(s, v);
+    for (uint32_t i = 0; i < couleurs; ++i)
+        Ajouter32(s, 255 / (couleurs - 1) * i * 0x010101);
+    for (int32_t y = image.Hauteur - 1; y >= 0; --y) {
+        const size_t debut = s.size();
+        s.resize(debut + ligne);
+        for (int32_t x = 0; x < image.Largeur; ++x) {
+            const uint32_t gris = image.Pixel(x, y) & 0xFF;
+            if (profondeur == 8)
+                s[debut + x] = static_cast<char>(gris);
+            else if (gris != 0) // the leftmost pixel in the highest bit
+                s[debut + x / 8] = static_cast<char>(s[debut + x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return s;
 }
 
 // The metafile's bytes as libEMF writes them, straight into memory: no
@@ -623,27 +681,29 @@
 
 void TCanvasEmf::GdiStretchDib(const TRectCanvas& r, const TImage& image)
 {
-    // The record's header, then the picture as a 24-bit bitmap.
+    // The record's header, then the picture as a bitmap of 1, 8 or 24 bits per pixel.
     const int32_t w = image.Largeur, h = image.Hauteur;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-    const uint32_t ligne = static_cast<uint32_t>((w * 3 + 3) & ~3);
-    const uint32_t tailleBits = ligne * static_cast<uint32_t>(h);
+    const int profondeur = BitsDib(image);
+    const uint32_t palette = TaillePalette(profondeur);
+    const uint32_t tailleBits = LigneDib(w, profondeur) * static_cast<uint32_t>(h);
     std::string e;
     Ajouter32(e, EMR_STRETCHDIBITS);
-    // 80 bytes of record fields, 40 of bitmap header, then the pixels. Dib24 must return exactly
-    // 40 + tailleBits bytes, or the next record would not be found where this size says.
-    Ajouter32(e, 80 + 40 + tailleBits);
+    // 80 bytes of record fields, 40 of bitmap header, the colour table, then the pixels. The
+    // bitmap must take exactly 40 + palette + tailleBits bytes, or the next record would not be
+    // found where this size says.
+    Ajouter32(e, 80 + 40 + palette + tailleBits);
     for (int32_t v : {r.Left, r.Top, r.Right - 1, r.Bottom - 1}) // bounds
         Ajouter32(e, static_cast<uint32_t>(v));
     for (int32_t v : {r.Left, r.Top, 0, 0, w, h})
         Ajouter32(e, static_cast<uint32_t>(v));
-    for (uint32_t v : {80u, 40u, 120u, tailleBits, static_cast<uint32_t>(DIB_RGB_COLORS), static_cast<uint32_t>(SRCCOPY)})
+    for (uint32_t v : {80u, 40u + palette, 120u + palette, tailleBits, static_cast<uint32_t>(DIB_RGB_COLORS),
+                       static_cast<uint32_t>(SRCCOPY)})
         Ajouter32(e, v);
     Ajouter32(e, static_cast<uint32_t>(r.Right - r.Left));
     Ajouter32(e, static_cast<uint32_t>(r.Bottom - r.Top));
     Ouvert();
     // Built before the first Ajouter, so an exception here leaves no half record in m_notres.
-    const std::string bits = Dib24(image);
+    const std::string bits = profondeur == 24 ? Dib24(image) : DibGris(image, profondeur);
     m_notres.Ajouter(e.data(), e.size());
     m_notres.Ajouter(bits.data(), bits.size());
     FinirNotre();
